A report hit shows its day in the title, but typing that day into the global search does not find the report unless one of its texts happens to contain it. Someone who wants the reports of one day has to look elsewhere. A search for a date should also find the reports of that day, written as 2025/5/3, 2025-05-03 or 2025年5月3日. 5月3日 should mean that day in any year, and 2025年5月 the whole month. Full-width digits and signs should work as well. Reports found by their texts today must still be found, with the same hits and order.

The need comes from a mismatch between what a hit shows and what the search accepts. `reportHit` starts by taking `days.text(r.date)` and puts that day at the front of the title, before the worker. The user therefore sees "2025/05/03" on every report hit of that day. Yet the loop in `FoldedReports::scan` calls `add` only when `e.match(n, &shown)` succeeds, and that succeeds only when the needle occurs in the report's folded texts. The date is a `DateTime`, not one of those texts, and the path for a needle that holds the separator also tests only `r->id` and `r->worker` once no block has matched.

Take a report dated 2025/05/03 whose id and texts do not mention the date. With the query "2025/05/03", `match` finds the needle neither in the blocks nor before them, so it returns false and the report is skipped. With the new lines the same query is recognised as a day and compared with "2025/05/03", the text the title shows, and the report becomes a hit. The query "2025年5月3日" could not match the title's form even if the title were searched as text; it now leads to the same comparison.

The obvious shortcut is to append the formatted day to the folded texts. I decide against it for two reasons. Substring matching on such a text would make "2025" or "05" match a large share of all reports, which would bury the hits people get for those queries today. It would also accept only the one spelling with slashes and leading zeros, while people type "2025/5/3" or the kanji form.

The cache is a further argument. A folded report counts as current as long as its texts are the same ones, judged by their data pointers. A date has no such pointer, so a folded date could go stale when only the date changes, unless the currency check learned about it too. Reading `r.date` from the report at search time avoids that, and only a search for a date pays for it. I record this in the comment on folded reports.

So the query is interpreted first. `dayPart` turns a date into the piece of a "yyyy/MM/dd" text that it fixes: "2025/05/03" for a full date, "/05/03" for a day without a year, "2025/05/" for a month. In a text of that form each piece can stand only at the place where it belongs, so a single `contains` covers the three cases. Anything that is not a date gives an empty piece, and `DayQuery::given` is then false.

I compare against the text from `DayTexts` rather than taking calendar fields from the `DateTime` separately. The report found for a day is then by construction the one whose title shows that day, including for values kept as UTC. `DayTexts` also remembers the text per instant, which suits many reports sharing a midnight. Its comment speaks only of hits, so it has to mention the new use.

The accepted forms are deliberately narrow, because every additional reading of a query adds hits to it. With slashes or hyphens, the year must have exactly four digits and all three numbers must be present. "5-3" or "1-2-3" is at least as likely to be part of an address, and "2025-05" could be somebody's numbering, so these remain plain text. The kanji forms carry their meaning in the characters themselves, which is why "5月3日" and "2025年5月" can safely stand without a year or without a day.

Full-width input matters here because a Japanese input method readily produces "２０２５／５／３". `halfWidth` maps the range from U+FF01 to U+FF5E onto ASCII before the date is read, which covers the digits, the slash and the hyphen together. Only the date reading uses the converted text. The text search still gets the needle as typed, so its matches do not shift.

Impossible dates must not find anything by day. `QDate::isValid` rejects "2025/2/30" and a month 13, and also the year 0000. For a day without a year I check against 2000, a leap year, so that "2月29日" is accepted and finds the reports of leap days. The two separators of a numeric date have to be the same, so "2025/5-3" is not a date. `readNumber` stops one digit after the permitted length, so a long run of digits is rejected without overflowing the value.

The day is an additional way in, not a replacement. The text match is tried first and keeps its choice of `shown`, so a block whose content mentions "2025/05/03" is still the block displayed. Only when it fails does `scan` ask the `also` predicate. Because both tests happen in the same pass over the entries, each report appears at most once and the stored order holds. For a query that is not a date, `also` returns false straight away, and the set of hits is what it is now.

A report found only by its day has no matching block to show. It follows the rule that already applies when the needle is found ahead of the blocks: the first block, or none when the report has no blocks. That rule now stands in two places, once in `match` and once in the loop for needles with the separator. A third copy would be awkward, so I give it a name, `firstBlock`, and use it in all three.

The loop for a needle that contains the separator needs no test for days. `dayPart` accepts only digits and the marks of a date, so a needle with a zero unit in it can never be one. A short remark there keeps the next reader from suspecting an omission. The search panel uses both `GlobalSearch::search` and `GlobalSearch::preview`; both probably reach reports through `scanData`, so the list and the counts should agree, which a test can confirm.

Tests should pin down the accepted spellings against one report dated 2025/05/03, including the full-width one, and a neighbouring report dated 2025/05/04 that only "2025年5月" also finds. A report from another year with the same month and day should appear for "5月3日" but not for "2025年5月3日". "2025", "5-3" and "2025/2/30" should find nothing by date.

Two more cases deserve a check. One is a report whose content holds the typed date in a later block: it must appear once and show that block. The other is a report whose `date` alone changes between two searches, which must be found under the new day and no longer under the old one. A report without blocks, found by its day, should give a subtitle with only the day in it, since `reportHit` receives a null `shown`.

@@ -1,6 +1,7 @@
 #include "core/search/global_search.h"
 
 #include <QChar>
+#include <QDate>
 #include <QHash>
 #include <algorithm>
 #include <array>
@@ -286,8 +287,8 @@
     LowerCaseMatcher m_;
 };
 
-// Dates of hits: many reports share the same instant (the day's midnight), and converting to local time is
-// the dearest step of a hit.
+// Dates of reports as hits show them: many reports share the same instant (the day's midnight), and
+// converting to local time is the dearest step of a hit and of looking for a day.
 class DayTexts {
 public:
     QString text(const DateTime& d) {
@@ -300,6 +301,94 @@
 private:
     QHash<qint64, QString> local_, utc_;
 };
+
+// ---- Dates as the search text ----
+
+// Full-width forms of ASCII characters as ASCII: with a Japanese input method on, digits, "／" and "－" are
+// often typed that way.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E) c = QChar(char16_t(unit - 0xFEE0));
+    }
+    return text;
+}
+
+// The number of `least` to `most` digits that stands at `pos`, or -1; `pos` moves past the digits read.
+int readNumber(QStringView text, qsizetype& pos, int least, int most) {
+    int value = 0, digits = 0;
+    // One digit more than allowed is read, to tell that the number is too long.
+    while (pos < text.size() && digits <= most) {
+        const char16_t c = text[pos].unicode();
+        if (c < u'0' || c > u'9') break;
+        value = value * 10 + (c - u'0');
+        ++digits;
+        ++pos;
+    }
+    return digits >= least && digits <= most ? value : -1;
+}
+
+// Whether `mark` stands at `pos`; then `pos` moves past it.
+bool readMark(QStringView text, qsizetype& pos, char16_t mark) {
+    if (pos >= text.size() || text[pos].unicode() != mark) return false;
+    ++pos;
+    return true;
+}
+
+// The part of a "yyyy/MM/dd" text that a typed date fixes, or an empty text when `text` is no date:
+//   2025/5/3, 2025-05-03, 2025年5月3日   "2025/05/03"
+//   5月3日 (of any year)                 "/05/03"
+//   2025年5月 (the whole month)          "2025/05/"
+// Shorter numeric forms ("5-3", "2025-05") are as likely part of an address or a number: they are no dates.
+QString dayPart(QStringView text) {
+    qsizetype pos = 0;
+    const int year = readNumber(text, pos, 4, 4);
+    char16_t afterYear = u'年';
+    if (year < 0) {
+        pos = 0;  // no year: the text has to begin with the month
+    } else {
+        if (pos == text.size()) return {};
+        afterYear = text[pos++].unicode();
+        if (afterYear != u'/' && afterYear != u'-' && afterYear != u'年') return {};
+    }
+    const bool kanji = afterYear == u'年';
+
+    const int month = readNumber(text, pos, 1, 2);
+    if (month < 0 || !readMark(text, pos, kanji ? u'月' : afterYear)) return {};
+    const bool wholeMonth = kanji && year >= 0 && pos == text.size();
+    int day = 1;
+    if (!wholeMonth) {
+        day = readNumber(text, pos, 1, 2);
+        if (day < 0 || (kanji && !readMark(text, pos, u'日')) || pos != text.size()) return {};
+    }
+    // Without a year, February 29 is a day too: 2000 is a leap year.
+    if (!QDate::isValid(year < 0 ? 2000 : year, month, day)) return {};
+
+    const QChar zero(u'0'), slash(u'/');
+    QString part;
+    if (year >= 0) part += QString::number(year).rightJustified(4, zero);
+    part += slash;
+    part += QString::number(month).rightJustified(2, zero);
+    part += slash;
+    if (!wholeMonth) part += QString::number(day).rightJustified(2, zero);
+    return part;
+}
+
+// The day or month that the search text names, if it is a date.
+class DayQuery {
+public:
+    explicit DayQuery(const QString& needle) : part_(dayPart(halfWidth(needle))) {}
+
+    bool given() const { return !part_.isEmpty(); }
+    // `day` as DayTexts gives it, so that a report is found under the very day its hit shows.
+    bool matches(const QString& day) const { return given() && day.contains(part_); }
+
+private:
+    QString part_;
+};
+
+// The block shown for a report that was not found by one of its blocks; none when it has no blocks.
+const Work* firstBlock(const Report& r) { return r.works.empty() ? nullptr : &r.works.front(); }
 
 SearchHit reportHit(const Scan& scan, DayTexts& days, const Report& r, const Work* shown) {
     const QString day = days.text(r.date);
@@ -356,7 +445,7 @@
 // visiting every text of every block. A folded report stays valid as long as the report holds the very
 // same texts: the cache keeps a reference to each of them, so any change to one (even in place) detaches it
 // from the copy held here, and the comparison of their data pointers tells. Nothing is read from records
-// that did not change.
+// that did not change. The date is no text and is not kept here: a search for a day reads it from the report.
 constexpr char16_t kSeparator = 0;
 
 // While `held` keeps its buffer alive, no other text can get that address, and a text sharing the buffer
@@ -436,7 +525,7 @@
             return true;
         }
         if (findUnits(all.first(blocks), needle, 0) < 0) return false;
-        *shown = report_->works.empty() ? nullptr : &report_->works.front();
+        *shown = firstBlock(*report_);
         return true;
     }
 
@@ -486,12 +575,18 @@
         entries_ = std::move(next);
     }
 
-    template <class Add>
-    void scan(const QString& needle, Add&& add) const {
+    // Hands `add` the reports whose texts hold the needle and those that `also` accepts without that, in
+    // stored order; the latter show their first block.
+    template <class Also, class Add>
+    void scan(const QString& needle, Also&& also, Add&& add) const {
         const QStringView n(needle);
         for (const FoldedReport& e : entries_) {
             const Work* shown = nullptr;
-            if (e.match(n, &shown)) add(e.report(), shown);
+            if (!e.match(n, &shown)) {
+                if (!also(*e.report())) continue;
+                shown = firstBlock(*e.report());
+            }
+            add(e.report(), shown);
         }
     }
 
@@ -546,11 +641,14 @@
     const auto addReport = [&](const Report* r, const Work* shown) {
         add(SearchKind::report, [&] { return reportHit(scan, days, *r, shown); });
     };
+    const DayQuery day(scan.needle());
+    const auto onDay = [&](const Report& r) { return day.given() && day.matches(days.text(r.date)); };
     if (!scan.needle().contains(kSeparator)) {
-        foldedReports(data.reports).scan(scan.needle(), addReport);
+        foldedReports(data.reports).scan(scan.needle(), onDay, addReport);
         return;
     }
-    // A needle holding the separator could match across the texts of a folded report.
+    // A needle holding the separator could match across the texts of a folded report. It is never a date, so
+    // only the texts count here.
     const std::size_t count = data.reports.size();
     for (std::size_t i = 0; i < count; ++i) {
         prefetchAhead(data.reports, i);
@@ -564,7 +662,7 @@
         }
         if (!shown) {
             if (!scan.matches(r->id) && !scan.matches(r->worker)) continue;
-            if (!r->works.empty()) shown = &r->works.front();
+            shown = firstBlock(*r);
         }
         addReport(r, shown);
     }
